The catalog search tests accept wrong orderings: their data comes out the same if names are sorted with case counting, if ties are broken by id, or if search results are put in display order. Make the expected orders hold only for the documented rules, including category comparison by character code.

The sorting test claims to ignore case in names, but its data cannot show that. Compared by raw character code, "Alfa" already comes before "bravo", and "Affondi", "affondi", "zavorra" are already in the expected order. The tie between p1 and p3 is just as weak, because the comment itself says that p1 comes first both in the input and by id. `CatalogSearch.h` promises that equal items keep their order, so an id tie-break would be wrong and would still pass.

I prefer to change the data rather than add assertions, since one list can rule out several mistakes at once. With "alfa" and "Bravo", a comparison that counts case gives none-b before none-a, while the documented rule gives none-a first. With p3 "affondi" listed ahead of p1 "Affondi", the stable result is p3, p1. An id tie-break or a case-sensitive comparison would give p1, p3.

The category words in this test all start with a capital, so comparing them without case gives the same result as comparing by character code. I add an item with the category "altro". By character code a lower-case "a" follows "T", so that item belongs after "Tecnico"; ignoring case would put it straight after "Allungamento". The comment above the expectation has to change too, because its remark about p1 and p3 becomes false.

The search cases have a similar gap. `filterCatalog` must keep the given order, yet "weights" yields two items of the same category, and "ス" yields stretch before jp, which is also their display order because "Allungamento" precedes "Pesi". The query "qu" matches both Squat and quadricipite, and the expected result is squat, then stretch. Sorting the matches for display would reverse them. One limit remains: the list to sort is short, and an unstable sort may happen to keep ties in order on so few items. The p3 and p1 pair therefore mainly guards against an added tie-break.

@@ -67,6 +67,8 @@
         { "it", QStringLiteral("ubung"), { "uebung" } },     // accents do not count
         { "de", QStringLiteral("ÜBUNG"), { "uebung" } },
         { "en", QStringLiteral("weights"), { "squat", "jp" } },
+        // Squat (Pesi) and quadricipite (Allungamento): display order would turn them round.
+        { "it", QStringLiteral("qu"), { "squat", "stretch" } },
         { "ja", QStringLiteral("スク"), { "jp" } },
         { "ja", QStringLiteral("ス"), { "stretch", "jp" } }, // スクワット and its label ストレッチ
         { "ja", QStringLiteral("ズ"), {} },                    // a voiced kana is another letter
@@ -84,17 +86,20 @@
     QList<ExerciseCatalogItem> items {
         item("t", "tecnica", "Tecnico"),
         item("p2", "zavorra", "Pesi"),
+        item("p3", "affondi", "Pesi"),
+        item("none-b", "Bravo", ""),
+        item("r", "corsa", "Riscaldamento"),
+        item("none-a", "alfa", ""),
+        item("low", "salto", "altro"),
+        item("a", "Gatto", "Allungamento"),
         item("p1", "Affondi", "Pesi"),
-        item("none-b", "bravo", ""),
-        item("r", "corsa", "Riscaldamento"),
-        item("none-a", "Alfa", ""),
-        item("a", "Gatto", "Allungamento"),
-        item("p3", "affondi", "Pesi"),
     };
     CatalogSearch::sortForDisplay(items);
-    // "Affondi" and "affondi" are equal without case; p1 is expected before p3, which is their
-    // order in the input and by id. "zavorra" comes after both though it was listed first.
-    EXPECT_EQ(idsOf(items), (QStringList { "none-a", "none-b", "a", "p1", "p3", "p2", "r", "t" }));
+    // "affondi" and "Affondi" are equal without case, so p3 stays before p1 as in the input; by id
+    // or with case p1 would come first. With case "Bravo" would also come before "alfa".
+    // "zavorra" comes after both though it was listed first. Categories do count case: by
+    // character code "altro" follows every capitalised word.
+    EXPECT_EQ(idsOf(items), (QStringList { "none-a", "none-b", "a", "p3", "p1", "p2", "r", "t", "low" }));
 }
 
 } // namespace
